The pixel checks in the render pass tests can pass on a wrong image. The read-back judges the whole image by its first texel, so a clear or resolve that reaches just part of the target goes unnoticed. The read-back also maps its buffer without making the copy visible to the host, and the clear that prepares an image is not made visible to the commands that use it next.

The read-back should fail when texels differ and should depend on properly synchronised memory. A test should also pin that a pass over an image with known contents keeps them.

The weak point is `read_texel`. It copies the full `kSize` by `kSize` extent into a buffer, but then takes four bytes from the start of the mapping and returns them. Everything after texel (0, 0) is fetched from the GPU and ignored. A test that compares this return value with a colour therefore says something about one corner and nothing about the rest of the target.

An example shows what that hides. Suppose a target is filled with zeros and a resolve then writes opaque red, 0xFF0000FF, into the upper half of the rows only. The present code reads the first four bytes, returns 0xFF0000FF, and a check for red passes. A wrong render area is exactly the kind of fault that render pass tests ought to catch, and this one slips through. With the new lines the loop reaches the first texel of row `kSize / 2`, finds 0 where texel (0, 0) holds 0xFF0000FF, and records a failure that names the position and both values.

The second problem is memory visibility. `read_texel` records `vkCmdCopyImageToBuffer`, calls `run` and maps the memory. Waiting for the queue proves that the copy has finished, but in Vulkan a wait on the host does not include host accesses in its memory dependency. Host-coherent memory does not replace the barrier either, since the device's writes still have to be made available to the host domain. A barrier from the transfer write to a host read, recorded after the copy, is what the specification asks for. A software driver probably never shows the difference, but a test should not lean on that.

`fill` has the same gap on the device side. It records `vkCmdClearColorImage` and runs it, and the next command buffer may begin a pass that loads the image. Nothing in `fill` makes the transfer write visible to that load. I cannot assume that the pass code adds a suitable barrier for an image that is already in the general layout, and it should not have to know how a test prepared its image. So `fill` closes its own write with a barrier to all later commands. Both places need the same structure with different destinations, so one small helper, `after_transfer`, takes the stages and the access mask.

For the comparison I keep `read_texel` returning a single value instead of handing back a vector of texels. The callers want one number to compare, and the images they read are cleared or resolved to one colour, so uniformity is a property the helper can check for all of them at once. Returning the whole image would make each test repeat the same loop, and a new test could forget it. The price is that the helper does not suit an image with a pattern in it, so its comment states that requirement.

Texel size needs care. A buffer copy of the stencil aspect is packed with one byte per texel, while the colour and depth formats read here take four. For a stencil image filled with 7, the present code loads four neighbouring texels as 0x07070707, and the caller masks that with 0xFF to get 7. If the loop stepped four bytes at a time over stencil data, it would run past the copied texels into buffer bytes that the copy never wrote. The size therefore follows the aspect, and the first texel is read with that size into a zeroed `uint32_t`. The result for stencil is then 7 by itself, so the mask in the depth and stencil test goes away. That makes the check no less strict, because no upper bits are ever set any more.

The loop stops at the first mismatch. A half-covered image would otherwise print one failure for each wrong texel, and these say no more than the first one does. I use `ADD_FAILURE` because `read_texel` returns a value, and the fatal assertion macros only work in functions that return void. It also lets the function go on to unmap the memory and destroy the buffer as it does today.

The new test covers the counterpart of a fresh target. It fills an image with white, leaves its layout alone and begins a pass on it. The begin should record `VK_ATTACHMENT_LOAD_OP_LOAD`, the attachment should not count as written, and the read-back should give 0xFFFFFFFF in all texels. This is also the sequence in which the clear in `fill` must be visible to a load, so it exercises both barriers and the full comparison together.

I expect the existing pixel checks to keep passing, since a correct pass clears or resolves its full area to one value. The new barriers are recorded by the test itself through `vkCmdPipelineBarrier`, so they should not affect the pass code's barrier counters. They sit right after a transfer command, which is not allowed inside dynamic rendering, so no rendering can be active at those points.

@@ -162,6 +162,17 @@
     image.layout = VK_IMAGE_LAYOUT_GENERAL;
 }
 
+// Makes the transfer writes recorded so far visible to the given later accesses. Waiting for the
+// queue shows that the writes are done, but a host read or a later command still needs this.
+void after_transfer(VkCommandBuffer cb, VkPipelineStageFlags stages, VkAccessFlags access) {
+    VkMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = access;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, stages, 0, 1, &b, 0, nullptr, 0,
+                         nullptr);
+}
+
 // The stand-in of the multisample code: a companion per attachment at the
 // requested count, the descriptions moved onto it with resolves into the
 // guest's views (colour averaged, depth and stencil sample zero).
@@ -315,7 +326,8 @@
         vkBeginCommandBuffer(cb, &begin);
     }
 
-    // Texel (0, 0) of a colour image, or the depth of a depth image.
+    // The value that all texels of one aspect of the image hold. Records a failure when they
+    // differ, so it suits only images that a clear or a resolve should have made uniform.
     uint32_t read_texel(GpuImage& image, VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
         VkBufferCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -339,13 +351,25 @@
         copy.imageSubresource = {aspect, 0, 0, 1};
         copy.imageExtent = {kSize, kSize, 1};
         vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &copy);
+        after_transfer(cb, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
         run();
         void* mapped = nullptr;
         vkMapMemory(vk_device(), memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        // The copy is tightly packed: one byte per texel for stencil, four for the colour and
+        // depth formats used here.
+        const size_t texel_size = aspect == VK_IMAGE_ASPECT_STENCIL_BIT ? 1 : 4;
+        const auto* bytes = static_cast<const uint8_t*>(mapped);
         uint32_t texel = 0;
-        // Texel (0, 0) is at the start of the buffer. A stencil copy is packed one byte per texel,
-        // so there only the lowest byte belongs to it and the caller masks the rest.
-        std::memcpy(&texel, mapped, 4);
+        std::memcpy(&texel, bytes, texel_size);
+        for (uint32_t i = 1; i < kSize * kSize; ++i) {
+            uint32_t other = 0;
+            std::memcpy(&other, bytes + i * texel_size, texel_size);
+            if (other == texel) continue;
+            // The first difference is enough; a half-covered image would repeat it many times.
+            ADD_FAILURE() << "texel (" << i % kSize << ", " << i / kSize << ") holds " << other
+                          << ", texel (0, 0) holds " << texel;
+            break;
+        }
         vkUnmapMemory(vk_device(), memory);
         // Allowed only because run has waited; the copy would otherwise still be using the buffer.
         vkDestroyBuffer(vk_device(), buffer, nullptr);
@@ -361,6 +385,9 @@
         VkClearColorValue c{{value, value, value, value}};
         VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         vkCmdClearColorImage(cb, image.image, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &range);
+        // The next command buffer may load or copy the image, whatever the pass code does first.
+        after_transfer(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                       VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
         run();
     }
 
@@ -423,6 +450,18 @@
     EXPECT_EQ(attachment_written_in_pass(&image(a)), !keeps);
     end_render_pass(cb, pass_end::draw);
     EXPECT_EQ(read_texel(image(a)), keeps ? 0xFFFFFFFFu : 0u);
+}
+
+TEST_F(RenderPasses, ATargetWithContentsIsLoadedWhole) {
+    const uint64_t a = add(VK_FORMAT_R8G8B8A8_UNORM);
+    // The layout stays general after the fill, so the target is not fresh.
+    fill(image(a), 1.0f);
+    begin_pass(cb, targets({a}), true);
+    ASSERT_EQ(world().begun.size(), 1u);
+    EXPECT_EQ(world().begun[0].load0, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_FALSE(attachment_written_in_pass(&image(a)));
+    end_render_pass(cb, pass_end::draw);
+    EXPECT_EQ(read_texel(image(a)), 0xFFFFFFFFu);
 }
 
 // The pass trace sees each begin with its masks and each end with its
@@ -617,7 +656,7 @@
     // An exact comparison works, as 0.25 has an exact float form and sample zero is taken without
     // averaging.
     EXPECT_EQ(depth, 0.25f);
-    EXPECT_EQ(read_texel(image(d), VK_IMAGE_ASPECT_STENCIL_BIT) & 0xFF, 7u);
+    EXPECT_EQ(read_texel(image(d), VK_IMAGE_ASPECT_STENCIL_BIT), 7u);
 }
 
 // Also run with NX_PASS_BARRIER_NARROW: one global barrier to the fragment,
